In the JSON string escaping, the decision about which characters to escape is written in raw UTF-8 bytes. ASCII is judged by its lead byte, and the C1 controls are recognised by a 0xC2 lead followed by a limit on the second byte. The documented rule speaks of code points, U+0000..U+001F and U+007F..U+009F, so a reader has to decode UTF-8 in their head to compare the two. Make the escaping decision read in code points, and make the absence of a well-formed sequence explicit rather than a length of zero. The output must stay identical for any input.

The contract of jsonString is stated in code points: the quote and the backslash are escaped, and so are U+0000..U+001F and U+007F..U+009F. Every other character is copied, and each byte that starts no well-formed sequence becomes U+FFFD. The implementation does not speak that language. sequenceLength validates a sequence and returns only its length, so jsonString has to go back to text[at] and text[at + 1] to find out which character it has. The result is correct, but the rule is spread over several byte comparisons.

The clearest symptom is the range U+007F..U+009F, which is one range in the contract and two tests in the code. U+007F is caught by lead == 0x7F inside the single-byte branch, while U+0080..U+009F is caught by lead == 0xC2 together with a second byte of at most 0x9F. The second test then passes the raw second byte to appendHexEscape, whose parameter is called codePoint. That works because a 0xC2 lead contributes exactly 0x80 to the code point, which happens to equal the marker bit of the continuation byte. Nothing in the code says so, and a reader has to work it out.

The cause is that the decoder discards what it nearly has. It already classifies the lead byte, narrows the range of the second byte and visits the remaining bytes. Collecting the payload bits on the way takes one mask per sequence class and one shift per continuation byte. I therefore want the decoder to return a small Character holding codePoint and length. The length is still needed, because characters that are not escaped are copied as their original bytes.

The other awkward idiom is the return value 0 for a sequence that is not well-formed. It is a length that is not a length, and the caller must remember to test for it before adding it to at. std::optional says the same thing in the type, and the string_view parameter shows that the code is already C++17 or later, so the only cost is an include of the standard header. Code point 0 is a legitimate character here, so the code point cannot serve as the failure marker, which is another reason to prefer the optional.

I considered only naming the C1 test, with a helper that takes the two bytes. That would hide the byte trick behind a name but leave the split range and the special case in place. A table of sequence classes in place of the if ladder is also possible, but the ladder's ranges are readable and their comment explains them. What hurts is the missing code point, so I keep the ladder and its bounds exactly as they are.

With a code point available, jsonString needs a single switch. The seven short escapes keep their cases, and the default branch asks whether codePoint is below 0x20 or lies in 0x7F..0x9F. If it does, appendHexEscape gets the real code point, and otherwise the sequence is appended unchanged from text. The branch on length == 1 disappears, because an ASCII character is simply a character whose length is 1. Appending it through substr is slightly more work than appending one char, but that is a small price for a single copy path.

Take the bytes C2 85, which encode U+0085. Today the length is 2, the lead is 0xC2 and the second byte 0x85 is at most 0x9F, so 0x85 goes to appendHexEscape and the output holds \u0085. With the code point, 0xC2 & 0x1F gives 2, shifting by 6 gives 0x80, and the payload 5 of the second byte makes 0x85, which lies in the control range and yields the same \u0085. For C3 A9 the present code falls through to the copying branch; the new value is 0xE9, which is outside the range, so both bytes are copied as before.

Malformed input must be treated exactly as it is now. A text that ends in E2 82 asks for three bytes where two remain, so the bounds check rejects it before any second byte is read. jsonString writes one replacement and advances by one, and then 82 is no valid lead and gets its own replacement. The check of the second byte against low and high also stays ahead of the loop, since it is what excludes overlong forms, surrogates and values past U+10FFFF.

The loop over the continuation bytes can start at index 1, so that all payload bits are collected in one place. This tests the second byte with isContinuation again, but the test is harmless: low is never less than 0x80 and high is never more than 0xBF, so every second byte that passes the range check is a continuation byte. The largest accepted sequence, F4 8F BF BF, gives 0x10FFFF, which fits easily in uint32_t.

No caller has to change, because the signature and the results of jsonString stay the same; the summary command, for example, goes on building its file field from it. Tests should pin the borders of the escaped range: U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0. Beyond those, a NUL byte, one character each of two, three and four bytes, and a cut sequence between valid characters would show that both the copied length and the resynchronisation are right. Some of these are probably covered by the existing tests, which compare whole literals.

@@ -3,43 +3,55 @@
 #include "cli/json.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tessaly::cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A decoded character: its code point and the number of UTF-8 bytes that encode it.
+struct Character {
+  uint32_t codePoint;
+  std::size_t length;
+};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
+// The character whose well-formed UTF-8 sequence starts at text[at], if there is one.
 // The ranges of the second byte rule out overlong forms, surrogates and code points past
 // U+10FFFF, as the Unicode standard's table of well-formed sequences does.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  uint32_t codePoint = 0;     // the payload bits read so far
   std::size_t length = 0;
   unsigned char low = 0x80;   // the second byte's range
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Character{lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
+  if (at + length > text.size()) return std::nullopt;
+  if (byte(1) < low || byte(1) > high) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(byte(i))) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return Character{codePoint, length};
 }
 
 void appendHexEscape(std::string& out, uint32_t codePoint) {
@@ -57,36 +69,30 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
+    const std::optional<Character> character = characterAt(text, at);
+    if (!character) {
       out += kReplacement;
       ++at;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) {
-      switch (lead) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          if (lead < 0x20 || lead == 0x7F) {
-            appendHexEscape(out, lead);
-          } else {
-            out += static_cast<char>(lead);
-          }
-      }
-    } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      // U+0080..U+009F, the C1 controls: a terminal may act on them, so they are escaped.
-      appendHexEscape(out, static_cast<unsigned char>(text[at + 1]));
-    } else {
-      out.append(text.substr(at, length));
+    const uint32_t codePoint = character->codePoint;
+    switch (codePoint) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        // U+0080..U+009F are the C1 controls: a terminal may act on them, so they are escaped.
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+          appendHexEscape(out, codePoint);
+        } else {
+          out.append(text.substr(at, character->length));
+        }
     }
-    at += length;
+    at += character->length;
   }
   out += '"';
   return out;
